The crash test for settings only ever works on files that the program wrote entirely by itself. Yet saveSettings promises to leave every other line of the file byte for byte, and users may have comments, extra keys or extra sections in theirs. Please also cover a settings file that already holds such lines before the first save: after saves are killed at random moments, the file must still be whole and still contain those lines. The existing check that starts without a file should stay as it is, under its present test name.

The test KilledSavesNeverLeaveATornFile prepares its reference bytes by calling saveSettings in an empty TempDir for each variant. It prepares the file under test in the same way, with saveSettings(path, variants[0]) and nothing written beforehand. Everything in these files therefore comes from the saver itself, and the test never gives it content that it has to carry over.

That misses half of what saveSettings promises. Its contract is to replace the value of each of its 13 keys where it stands, to leave every other line byte for byte, and to do all of this in one atomic replacement. Carrying over the other lines means that the old content has to pass into the new file, so this matters just as much when a save is killed. Suppose a saver rebuilt the file from its own table and dropped the rest. With the present lines, a user's "Left=40" in a "[Window]" section could vanish and the test would still pass, because no file here ever contains such a line.

The need is a second scenario with the same procedure and a different starting file. Copying the whole test would leave two versions of the fork and kill logic to maintain. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, which could break a filter that selects it. I prefer to turn the present body into a function, checkKilledSaves, that takes the foreign lines, and to call it from two ordinary tests. The existing name then stays, and the second test is called KilledSavesKeepForeignLines.

The foreign lines have to go into two places. If only the file under test held them, its bytes could not equal a reference made in an empty folder, and if only the references held them, the mismatch would be the same the other way round. So a small helper, writeForeignLines, writes them both to each fresh reference file and to the file under test, in each case before the first saveSettings call. With an empty list it returns without writing, so the original scenario still starts from a missing file and not from an empty one.

Comparing with a reference is not enough by itself, because a saver that always drops foreign lines would drop them from the references too, and both sides would agree. Each reference is therefore checked for each foreign line as soon as it is read. The rounds probably compare the whole file with these references, and if so, a line confirmed there is also confirmed in the file that a kill leaves. I use contains and not a fixed position, because the contract does not say where a missing key or section is inserted.

For the sample I choose a comment, a "[Text]" section with the unknown key "Margin=3", and a "[Window]" section with "Left=40". "[Text]" is a section that the saver uses itself, so its own keys have to be added next to a foreign one, while "[Window]" is wholly foreign. Each line carries its "\r\n", so a changed line ending also counts as a loss. If "Left=40\r\n" went missing, the present lines would report nothing, whereas the new check fails with "lost line: Left=40". With the empty list the check loop has nothing to look for, and the references come from the same saves as today.

One detail follows from moving the body into a free function. RecordProperty is a static member of testing::Test, so its bare name compiles only inside a test body and has to be qualified here. The ASSERT macros need a function that returns void, and checkKilledSaves does. A fatal failure leaves that function, and since each test does nothing after the call, no later step runs on a bad state.

The second scenario runs the same rounds again, so this part of the suite takes about twice as long. I accept that, because fewer rounds would give the new case fewer chances to hit an awkward moment of a save. The closing checks on variants[2] and on leftover temporary files apply to both scenarios, so a completed save must also reproduce the foreign lines exactly and clean up after the killed children.

@@ -15,6 +15,7 @@
 using namespace quorvel;
 using quorvel::test::readBytes;
 using quorvel::test::TempDir;
+using quorvel::test::writeBytes;
 
 namespace {
 
@@ -63,9 +64,21 @@
     }
 }
 
-} // namespace
+// Puts lines that are not the program's own into the file before its first save. With no such
+// lines the file stays missing, as in a new data folder.
+void writeForeignLines(const QString& path, const std::vector<QByteArray>& foreignLines)
+{
+    if (foreignLines.empty())
+        return;
+    QByteArray bytes;
+    for (const QByteArray& line : foreignLines)
+        bytes += line;
+    writeBytes(path, bytes);
+}
 
-TEST(SettingsCrash, KilledSavesNeverLeaveATornFile)
+// Kills saves at random moments, on a file that held `foreignLines` (each with its line ending)
+// before the first save.
+void checkKilledSaves(const std::vector<QByteArray>& foreignLines)
 {
     const std::vector<Settings> variants = savedVariants();
     TempDir dir;
@@ -76,11 +89,19 @@
     std::vector<QByteArray> expectedFiles;
     for (const Settings& values : variants) {
         TempDir fresh;
-        saveSettings(fresh.file(settingsFileName()), values);
-        expectedFiles.push_back(readBytes(fresh.file(settingsFileName())));
+        const QString freshPath = fresh.file(settingsFileName());
+        writeForeignLines(freshPath, foreignLines);
+        saveSettings(freshPath, values);
+        const QByteArray expected = readBytes(freshPath);
+        // Checked here because a line lost from every save would be missing on both sides of the
+        // comparison below.
+        for (const QByteArray& line : foreignLines)
+            EXPECT_TRUE(expected.contains(line)) << "lost line: " << line.constData();
+        expectedFiles.push_back(expected);
     }
     // The file must exist before the first kill: a child stopped before its first save ends would
     // otherwise leave nothing to compare.
+    writeForeignLines(path, foreignLines);
     saveSettings(path, variants[0]);
 
     // The fixed seed repeats the delays, but not the exact point of the save that a kill hits.
@@ -111,7 +132,7 @@
         if (!temporariesIn(dir.path()).isEmpty())
             ++roundsWithLeftover;
     }
-    RecordProperty("roundsWithLeftover", roundsWithLeftover);
+    ::testing::Test::RecordProperty("roundsWithLeftover", roundsWithLeftover);
 
     // One completed save must also leave no temporary files, including those of children killed
     // earlier.
@@ -119,3 +140,22 @@
     EXPECT_EQ(readBytes(path), expectedFiles[2]);
     EXPECT_EQ(temporariesIn(dir.path()), QStringList {});
 }
+
+} // namespace
+
+TEST(SettingsCrash, KilledSavesNeverLeaveATornFile)
+{
+    checkKilledSaves({});
+}
+
+// A comment, an unknown key in a section that the program also uses, and an unknown section.
+TEST(SettingsCrash, KilledSavesKeepForeignLines)
+{
+    checkKilledSaves({
+        QByteArrayLiteral("; kept by hand\r\n"),
+        QByteArrayLiteral("[Text]\r\n"),
+        QByteArrayLiteral("Margin=3\r\n"),
+        QByteArrayLiteral("[Window]\r\n"),
+        QByteArrayLiteral("Left=40\r\n"),
+    });
+}
